The X11 clipboard and tray tests clean up after xcb by hand in several ways. The silent owner disconnects in its own destructor and frees two replies itself, and the tray test declares a local struct just to disconnect. A silent owner that failed to take its selection still exists, so each user has to check a separate flag. Two tests also spell out the same steps to get the clipboard's text from the reader. Please remove this repetition so that the tests show what they check. What they check must stay the same.

The test helpers talk to the X server through xcb, which is a C library: a connection has to be closed with xcb_disconnect, and every reply has to be released with std::free. Today that obligation is met in two unrelated places. SilentOwner has a destructor that disconnects and two std::free calls at the end of its constructor, and the tray test declares a local struct Disconnect whose only content is a pointer and a destructor that does the same thing again.

SilentOwner is also larger than its job. It exists so that some other client owns a selection and never answers for it. What keeps that ownership alive is the open connection, because the server drops the window and its selections when the client goes away. The window member is only used inside the constructor, and the deleted copy operations are there only because the class manages a raw pointer.

The third awkward point is the owns flag. The constructor can leave early, once when the connection has an error and once when the atom reply is missing, and in both cases the caller still gets an object. Each of the four users therefore has to follow the construction with an assertion on owns. A test that forgot it would go on with a client that owns nothing, and would then blame the reader or the owner for the result.

I replace the manual cleanup with two small deleters for std::unique_ptr. Connection is a unique_ptr to xcb_connection_t whose deleter calls xcb_disconnect, and connectTo makes one for a display. Reply is an alias template whose deleter calls std::free, so one definition serves both the atom reply and the selection owner reply. Using xcb_connection_t as an incomplete type is fine here, because a custom deleter never needs its size.

With those in place the class is no longer needed. SilentOwner becomes a function, silentOwner, which returns the Connection that holds the selection, or an empty one when the server did not make the new window its owner. The flag and the object become a single value, and the assertion in a test reads ASSERT_TRUE(silent), in the same form as the fixture's ASSERT_TRUE(reader_).

I consider keeping the class and only swapping its pointer member for a Connection. That would remove the destructor and the deleted copy operations, but the half-valid object and its flag would remain. I also consider a fixture method that asserts internally. A fatal assertion in a helper only leaves that helper, so the calling test would still need a check of its own, and returning an empty handle is simpler.

Take the ordinary case of silentOwner(display_, "CLIPBOARD") on a running display. At present the constructor creates an input-only window, interns the atom, takes the selection, asks the server who owns it and sets owns to true when the answer is its own window. The new function sends the same requests in the same order with the same arguments, compares the same two window numbers, and returns the open connection.

Now take a failure, for example an intern request that yields no reply. At present the constructor returns with owns still false, the object keeps its connection open, and ASSERT_TRUE(silent->owns) fails. In the new form the function returns an empty Connection, the local handle closes the real one on the way out, and ASSERT_TRUE(silent) fails at the same point in the test. The connection error case works the same way: xcb_connect hands back an object even for a failed connection, and that object still has to be passed to xcb_disconnect, which the deleter does.

Lifetimes matter more than anything else in this change. The test of the silent clipboard owner calls silent.reset() after the next copy, and the tray test calls tray.reset() and then waits for the watch to report that no tray is present. Both calls compile unchanged on a unique_ptr and still disconnect at that moment. In the twenty-round loop, other lives until the end of its round, as the stack object does now, so the client is still connected while the test checks that the owner keeps serving.

In the tray test the connection handed to TrayHostWatch has to outlive the watch. Today the disconnect object is declared before both watches and is therefore destroyed after them. The new ours handle is declared at the same point, so the order holds, and the watch gets the raw pointer through ours.get(). TrayHostWatch takes a plain xcb_connection_t pointer and does not need to know about the handle.

The other repetition is on the reader's side. Two tests call reader_->read(5s), assert that there are contents, assert that the contents have a text, and then compare that text. I give the fixture a readText method that does the read with the same five seconds and returns the text, or nothing when either step came back empty. Tests that also look at the target names still need the whole Contents, so readText does not replace read for them.

For the clipboard that holds "after the silent one", the present lines pass two assertions and then compare the string. The new line is EXPECT_EQ(readText(), "after the silent one"), and it passes for exactly that text. If the owner listed targets but gave no text, the present ASSERT_TRUE(got->Text) fails. In the new form readText returns std::nullopt, which is unequal to the string, so the expectation fails as well. Comparing an optional string with a literal is nothing new, since paste results are already checked that way.

There are two small differences when something is broken. A missing read no longer ends the test on the spot, because the comparison is an EXPECT, so the loop over the offered texts goes on to its next text and may report more. The failure message also no longer separates a read without any answer from an answer without a text. I accept both, since the test fails in the same situations and the message now shows the expected text next to what arrived.

No new case is needed, because the existing tests exercise each helper: the silent clipboard owner, the repeated takeovers and the tray that comes and goes all depend on silentOwner connecting and disconnecting at the right time. What should be confirmed when running them is that they still pass with Xvfb and xclip installed, since the fixture skips without these tools and a skipped run would say nothing about the handles. A run under a leak checker would probably be a useful extra for the replies, but it is not a condition.

@@ -36,34 +36,45 @@
     return std::find(c.Targets.begin(), c.Targets.end(), target) != c.Targets.end();
 }
 
-// Another client of the display that takes a selection and never answers for it.
-struct SilentOwner {
-    SilentOwner(const std::string& display, const std::string& selectionName)
-        : c(xcb_connect(display.c_str(), nullptr))
-    {
-        if (xcb_connection_has_error(c))
-            return;
-        window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0,
-            1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        auto* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(selectionName.size()), selectionName.c_str()), nullptr);
-        if (!atom)
-            return;
-        xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
-        auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-        owns = owner && owner->owner == window;
-        std::free(owner);
-        std::free(atom);
-    }
-    ~SilentOwner() { xcb_disconnect(c); }
-    SilentOwner(const SilentOwner&) = delete;
-    SilentOwner& operator=(const SilentOwner&) = delete;
-
-    xcb_connection_t* c;
-    xcb_window_t window { XCB_NONE };
-    bool owns { false }; // the server made it the owner
+// A client's connection to a display, closed when the handle goes away.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+Connection connectTo(const std::string& display)
+{
+    return Connection(xcb_connect(display.c_str(), nullptr));
+}
+
+// A reply of the server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Another client of the display that takes a selection and never answers for it; it owns the
+// selection while the connection is open. None when the server did not make it the owner.
+Connection silentOwner(const std::string& display, const std::string& selectionName)
+{
+    Connection connection = connectTo(display);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return {};
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1,
+        1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(selectionName.size()), selectionName.c_str()), nullptr));
+    if (!atom)
+        return {};
+    xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    if (!owner || owner->owner != window)
+        return {};
+    return connection;
+}
 
 class X11SelectionTest : public ::testing::Test {
 protected:
@@ -79,6 +90,13 @@
         display_ = ":" + *number;
         reader_ = X11SelectionReader::open(display_);
         ASSERT_TRUE(reader_);
+    }
+
+    // The text the reader gets; nothing when it gets no answer, or one without a text.
+    std::optional<std::string> readText()
+    {
+        auto got = reader_->read(5s);
+        return got ? got->Text : std::nullopt;
     }
 
     // What xclip pastes as the target; nothing when it gets nothing within the seconds (an
@@ -168,8 +186,8 @@
 TEST_F(X11SelectionTest, AnOwnerThatNeverAnswersCostsTheLimitAndNothingAfter)
 {
     // An owner that takes the clipboard and never reads its requests.
-    auto silent = std::make_unique<SilentOwner>(display_, "CLIPBOARD");
-    ASSERT_TRUE(silent->owns);
+    Connection silent = silentOwner(display_, "CLIPBOARD");
+    ASSERT_TRUE(silent);
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(reader_->read(300ms));
@@ -180,10 +198,7 @@
     // The next owner's answers are its own, whatever the silent one did.
     copy("after the silent one");
     silent.reset();
-    auto got = reader_->read(5s);
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(got->Text);
-    EXPECT_EQ(*got->Text, "after the silent one");
+    EXPECT_EQ(readText(), "after the silent one");
 }
 
 TEST_F(X11SelectionTest, TheOwnersTextIsPastedInEachFormUntilAnotherProgramCopies)
@@ -204,9 +219,7 @@
         ASSERT_TRUE(targets);
         EXPECT_NE(targets->find("UTF8_STRING"), std::string::npos) << *targets;
         // This process reads its own offer through the reader without waiting on itself.
-        auto read = reader_->read(5s);
-        ASSERT_TRUE(read && read->Text);
-        EXPECT_EQ(*read->Text, o.text);
+        EXPECT_EQ(readText(), o.text);
     }
 
     // Another program's copy: the server tells the owner, which stops serving; the next offer
@@ -224,8 +237,8 @@
     // An offer made at once after another client took the clipboard is not undone by the
     // server's word of that taking, however late the owner's thread reads it.
     for (int round = 0; round < 20; ++round) {
-        SilentOwner other(display_, "CLIPBOARD");
-        ASSERT_TRUE(other.owns);
+        const Connection other = silentOwner(display_, "CLIPBOARD");
+        ASSERT_TRUE(other);
         ASSERT_EQ(owner->offer("at once"), X11SelectionOwner::Offer::Taken);
         // Given the time to read that word, the owner still serves.
         ASSERT_FALSE(zelvi::testing::waitUntil([&] { return !owner->serving(); }, 20ms)) << "round " << round;
@@ -241,20 +254,16 @@
 // same one, and the watch tells of it; when the tray goes the selection has no owner again.
 TEST_F(X11SelectionTest, TheTrayWatchFindsAnXEmbedTrayThatStartsLater)
 {
-    xcb_connection_t* ours = xcb_connect(display_.c_str(), nullptr);
-    const struct Disconnect {
-        xcb_connection_t* c;
-        ~Disconnect() { xcb_disconnect(c); }
-    } disconnect { ours };
-    ASSERT_FALSE(xcb_connection_has_error(ours));
+    const Connection ours = connectTo(display_);
+    ASSERT_FALSE(xcb_connection_has_error(ours.get()));
     const QDBusConnection noBus(QStringLiteral("zelvi-test-no-bus"));
     ASSERT_FALSE(noBus.isConnected());
     {
-        TrayHostWatch watch(noBus, ours);
+        TrayHostWatch watch(noBus, ours.get());
         EXPECT_FALSE(watch.found());
         QSignalSpy appeared(&watch, &TrayHostWatch::appeared);
-        auto tray = std::make_unique<SilentOwner>(display_, "_NET_SYSTEM_TRAY_S0");
-        ASSERT_TRUE(tray->owns);
+        Connection tray = silentOwner(display_, "_NET_SYSTEM_TRAY_S0");
+        ASSERT_TRUE(tray);
         EXPECT_TRUE(zelvi::testing::waitUntil([&] { return appeared.count() > 0; }, 5s));
         EXPECT_TRUE(watch.found());
         EXPECT_TRUE(watch.present());
@@ -263,9 +272,9 @@
         EXPECT_EQ(appeared.count(), 1) << "told once";
     }
     // Already there at construction: found without a signal.
-    SilentOwner tray(display_, "_NET_SYSTEM_TRAY_S0");
-    ASSERT_TRUE(tray.owns);
-    TrayHostWatch watch(noBus, ours);
+    const Connection tray = silentOwner(display_, "_NET_SYSTEM_TRAY_S0");
+    ASSERT_TRUE(tray);
+    TrayHostWatch watch(noBus, ours.get());
     EXPECT_TRUE(watch.found());
 }
 
